The mesh library marks a mesh as closed when its surface has no open edge, and the tests check that mark for the procedural shapes. For models loaded from glTF it goes unchecked, so the library could leave it unset, or judge a model wrongly, and the tests would still pass. Please cover loaded models too: a solid one must come out closed, also when it is split over two primitives, while a model with a missing or wrongly turned face, or made of loose triangles, must come out open. This matters because drawing may skip faces on the strength of that mark.

The gap shows where the tests look a model up through MeshLibrary. After lib.find("models/tri.glb") the present lines check that the id is not negative, that the mesh has 3 vertices, and that a second lookup gives the same id. After lib.find("models/two.gltf") they check the texture id and its path. Neither place reads the closed field of the mesh it gets back.

That field has a purpose. MeshData starts with closed set to false, and the library is meant to set it whenever it builds or loads a mesh. The declaration of isClosedSurface explains that the shadow map can then skip the faces turned away. A solid model left unmarked would probably only cost drawing time, whereas an open model marked as closed could lose part of its shadow.

Adding a closed check to the existing lookups is cheap, but it is not enough. The models used there are one triangle and two triangles, so the right answer is false in both cases, which is also the default. A library that never touched the flag on the loading path would pass. I need at least one loaded model for which the right answer is true.

The smallest solid with flat faces is a tetrahedron, and four alternate corners of a cube give one with small whole coordinates: (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Its faces are 0 1 2, 0 3 1, 0 2 3 and 1 3 2. The six edges are each used twice, once in each direction. For example, the edge between corners 1 and 2 runs from 1 to 2 in the first face and from 2 to 1 in the last.

I considered writing out a box instead, but it needs twelve triangles, and a reader of the test could not easily check that list by eye. I also considered turning a procedural shape into glTF. That would need its vertices written back in glTF axes, and a mistake in the conversion would look like a fault in the loader. Four corners and twelve indices can be verified by hand.

The helper tetrahedronModel starts from the JSON of TriangleModel, so the scene, the node and the material are the ones the other tests already load. It replaces the positions and then gives every part its own buffer view, index accessor and primitive. Taking the parts as an argument means that a row of the test is just a list of corner indices, and damage to the model is visible in that list. The index data starts at byte 48, after four positions of 12 bytes, so the 16-bit indices stay aligned.

The row "solid" puts all 12 indices in one primitive and expects closed to be true. At present no loaded model in these lookups has that answer, so a loader that left the flag at its default would go unnoticed. With the new row, such a loader fails at the comparison of closed with c.closed. This is the row that gives the false expectations elsewhere their meaning.

The row "halves" carries the same four faces in two primitives of 6 indices each. Neither half is closed alone, since each is a pair of triangles with a rim. The expected answer is still true, because the reader merges the primitives into one mesh and the surface is judged by welded positions. This pins down that the flag belongs to the whole mesh and that repeated vertices along a seam do not count as an opening.

Three rows must come out open. "holed" leaves out the last face, so the edges 1 to 2, 2 to 3 and 3 to 1 have a triangle on one side only. "flipped" writes the last face as 1 2 3, so the edge from 1 to 2 now runs the same way as in the first face, although every edge still has two faces. "half_turned" reverses both faces of the second primitive. Each half is consistent in itself there, and the fault lies only along the seam between them.

An open result could also come about for the wrong reason, for instance if the reader lost a primitive. Therefore each row also compares the number of indices in the loaded mesh with the total over its parts, which is 12 for every row except "holed", where it is 9. I do not check the number of vertices, because whether the reader shares corners between faces or splits them for flat normals is its own choice and does not matter to closedness.

The existing models still deserve their one line each. expectTriangle gets a direct isClosedSurface check, so the embedded, binary and adjacent forms all agree that a single triangle is open. The lookup of tri.glb checks the stored flag as well. In two.gltf the first triangle has a corner at (0, 3, 0), and the second node, moved up by 3, puts its own first corner at the same point. The two triangles touch there but share no edge, so the model must stay open.

I do not repeat a check that the tetrahedron's faces point outwards. expectTriangle already requires a positive n.z after the axis conversion, and a reader that reversed only some faces of the solid would break its closedness. The comment at the top of the file should mention the closed mark, since it sums up what these tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Procedural shapes face outwards and fit their documented sizes; the glTF reader loads embedded,
 // binary and adjacent buffers, converts the axes, reads materials, and refuses broken or escaping
-// files (damaged material fields by where they are).
+// files (damaged material fields by where they are). The library marks a mesh as closed only when its
+// surface is, for the shapes and for loaded models alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,8 @@
     glm::vec3 n = glm::cross(b - a, c - a);
     EXPECT_GT(n.z, 0);
     EXPECT_GT(m.vertices[0].normal.z, 0.99f);
+    // A lone triangle has nothing on the other side of its edges.
+    EXPECT_FALSE(isClosedSurface(m));
 }
 
 // Gives each test an empty content root of its own on disk. The content root is shared by the
@@ -180,6 +183,7 @@
     int id = lib.find("models/tri.glb");
     ASSERT_GE(id, 0);
     EXPECT_EQ(lib.get(id)->vertices.size(), 3u);
+    EXPECT_FALSE(lib.get(id)->closed);
     EXPECT_EQ(lib.find("models/tri.glb"), id);  // loaded once
 }
 
@@ -261,6 +265,37 @@
     }
 }
 
+// A regular tetrahedron on alternate corners of a cube, for tests that need a solid model. Each
+// part lists corner indices, three to a face, and becomes a primitive of its own over the shared
+// positions. The whole solid, counter-clockwise seen from outside, is 0 1 2, 0 3 1, 0 2 3, 1 3 2.
+nlohmann::json tetrahedronModel(const std::vector<std::vector<uint16_t>>& parts) {
+    nlohmann::json j = TriangleModel().json;
+    std::string bin;
+    put(bin, std::vector<float>{1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1});
+    // View and accessor 0 stay the positions; the triangle's indices make way for the parts.
+    j["bufferViews"][0]["byteLength"] = bin.size();
+    j["bufferViews"].erase(1);
+    j["accessors"][0]["count"] = 4;
+    j["accessors"].erase(1);
+    nlohmann::json prim = j["meshes"][0]["primitives"][0];
+    nlohmann::json primitives = nlohmann::json::array();
+    for (const auto& part : parts) {
+        // Views and accessors grow in step, so one number names both.
+        const size_t next = j["accessors"].size();
+        j["bufferViews"].push_back(
+            {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", part.size() * sizeof(uint16_t)}});
+        j["accessors"].push_back(
+            {{"bufferView", next}, {"componentType", 5123}, {"count", part.size()}, {"type", "SCALAR"}});
+        prim["indices"] = next;
+        primitives.push_back(prim);
+        put(bin, part);
+    }
+    j["meshes"][0]["primitives"] = primitives;
+    j["buffers"][0] = {{"byteLength", bin.size()},
+                       {"uri", "data:application/octet-stream;base64," + base64(bin)}};
+    return j;
+}
+
 // The triangle twice: the first node with its red material, a second node (one up) with a glowing,
 // textured material; UVs for both.
 nlohmann::json twoMaterialModel(const TriangleModel& model) {
@@ -312,6 +347,8 @@
     // The mesh keeps the path relative to its model, skins/paint.png; the library puts the model's
     // folder in front to make it relative to the content root.
     EXPECT_EQ(lib.texturePath(lib.meshTexture(id)), "models/skins/paint.png");
+    // The two triangles touch at the corner (0, 3, 0) but share no edge.
+    EXPECT_FALSE(lib.get(id)->closed);
     EXPECT_EQ(lib.meshTexture(lib.find("box")), -1);
 }
 
@@ -375,6 +412,36 @@
     }
 }
 
+TEST_F(GltfFiles, LibraryMarksOnlySolidModelsAsClosed) {
+    struct Case {
+        const char* name;  // also the model's file name
+        std::vector<std::vector<uint16_t>> parts;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"solid", {{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}}, true},
+        // Each primitive alone is open; only the merged mesh has a face on both sides of the seam.
+        {"halves", {{0, 1, 2, 0, 3, 1}, {0, 2, 3, 1, 3, 2}}, true},
+        {"holed", {{0, 1, 2, 0, 3, 1, 0, 2, 3}}, false},
+        {"flipped", {{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 2, 3}}, false},
+        // Both faces of the second half are turned, so the halves disagree only along the seam.
+        {"half_turned", {{0, 1, 2, 0, 3, 1}, {0, 3, 2, 1, 2, 3}}, false},
+    };
+    MeshLibrary lib;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("models/") + c.name + ".gltf";
+        write(file, tetrahedronModel(c.parts).dump());
+        int id = lib.find(file);
+        ASSERT_GE(id, 0);
+        // Every face must have arrived, or a model could come out open for the wrong reason.
+        size_t indexCount = 0;
+        for (const auto& part : c.parts) indexCount += part.size();
+        EXPECT_EQ(lib.get(id)->indices.size(), indexCount);
+        EXPECT_EQ(lib.get(id)->closed, c.closed);
+    }
+}
+
 TEST_F(GltfFiles, LibraryLogsBadMeshNamesOnceAndDrawsNothing) {
     write("models/bad.glb", "glTF garbage");
     MeshLibrary lib;
